The network indicator keeps one activity count for all posters of the show and dismiss notifications. A stray dismissal from one sender therefore uses up another sender's show, and the indicator goes off while that request is still running. Please keep activity separate for each notification sender. A dismissal should end only activity started by the same sender, and should be ignored if that sender has none. The indicator should stay on while any sender is active. Notifications posted without a sender should count together as one group, so our API client sees no difference. A show and its dismissal must now name the same sender.

The two observers are registered with an empty object, which in this notification center means any sender. Each block discards the notification it receives and calls `increment()` or `decrement()` on one shared `activityCount`. So any code that posts these names moves the same number, and the count has no record of who started what. `decrement()` does protect against an unmatched dismissal, but only when the total is already zero. If another sender is active, the unmatched dismissal passes the `activityCount <= 0` check and takes away that sender's activity.

Take two senders, A and B. A posts show, so `activityCount` goes from 0 to 1 and a task turns the indicator on. B then posts a dismissal although it has nothing running. Under the present lines the count goes from 1 to 0, `wanted` becomes false and a task turns the indicator off while A's request is still in flight. When A finally posts its own dismissal, the count is already 0 and the call returns early. With counts kept by sender, B's dismissal finds no entry and returns, A's entry stays at 1, and the indicator goes off when A's dismissal arrives.

The notification already carries what I need: `objectIdentity()` gives the identity of the sender's whole object, and `ObjectIdentity` has equality and a `std::hash` specialization. I can therefore use it directly as the key of an `std::unordered_map` to `int64_t`. Because it is the address of the whole object, a sender that posts show through a base pointer and the dismissal through a derived pointer still gets the same entry. The key holds no ownership, so the map does not extend any sender's lifetime.

I considered filtering in the registration by passing a sender to `addObserver` instead of the empty object. That would require knowing the senders when the controller is built, and it would stop the indicator from reacting to the others. Keeping a separate total next to the map is also possible, but it would be a second number to keep in step. If an entry is erased as soon as it reaches zero, the map is non-empty exactly when something is running, so `!activityCounts.empty()` is the whole visibility rule.

Erasing at zero also covers the old below-zero problem. No entry is ever stored at zero or less, because `++activityCounts[sender]` starts a new entry at 1 and `decrement` removes it when it drops to 0. A later show from the same sender starts again from 1. The map is touched only under `lock`, as the integer was, and the comparison with the atomic flag and the submission to `updateQueue` stay where they are. The order of tasks and the number of tasks for each change of decision are therefore unaffected.

Notifications without a sender have a null identity, and all null identities are equal, so they share one entry. The API client posts both of its events with no sender, so its sequence of show, show, dismiss, dismiss gives 1, 2, 1, 0 in that entry and submits two tasks, just as the single counter does today. The one difference a poster can notice is a mismatched pair: a show with sender A followed by a dismissal with no sender used to turn the indicator off, and now leaves it on. That follows from matching by sender, so the request has to say it openly.

A sender that is destroyed without dismissing leaves its entry behind, and the indicator stays on. The single count has the same weakness, since nothing lowers it either. A new object at the same address would share that entry, which I accept because it needs a missing dismissal first.

A test should post show from A and a dismissal from B, drain the update queue and expect the indicator to be on, then post A's dismissal and expect it off. A second case should let A and B both show, dismiss A, and check that the indicator stays on until B dismisses. A third should mix a show without a sender with a dismissal from A, and check that only a dismissal without a sender turns the indicator off.

@@ -1,8 +1,8 @@
 /*
  * Turns show and dismiss notifications into switching the network indicator on and off. Each
- * notification moves a mutex-guarded count up or down; when the count passes between zero and
- * positive, the new decision goes into an atomic flag and a task is submitted to apply it. The
- * count lives in a shared object apart from the controller: observers hold it weakly and tasks
+ * notification moves its sender's count up or down under a mutex; when the first sender becomes
+ * active or the last one idle, the new decision goes into an atomic flag and a task applies it. The
+ * counts live in a shared object apart from the controller: observers hold it weakly and tasks
  * strongly, so a task still queued when the controller goes away can finish.
  */
 #include "TesselAppBase/Main/Utilities/TesselAPI/NetworkActivityIndicatorController.hpp"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace TesselAppBase {
@@ -25,30 +26,32 @@
                          Dispatch::DispatchQueue updateQueue)
         : displayable(std::move(displayable)), updateQueue(std::move(updateQueue)) {}
 
-    void increment() {
+    // Notifications posted without a sender have the null identity and share one count.
+    void increment(Foundation::ObjectIdentity sender) {
         const std::lock_guard guard(lock);
-        ++activityCount;
+        ++activityCounts[sender];
         applyVisibilityRule();
     }
 
-    void decrement() {
+    void decrement(Foundation::ObjectIdentity sender) {
         const std::lock_guard guard(lock);
-        // Going below zero would swallow a later show: from -1 the next increment gives 0, and the
-        // indicator would stay off during a running request.
-        if (activityCount <= 0) return;
-        --activityCount;
+        // A sender with nothing running has no entry. Its dismissal must neither end the activity
+        // of another sender nor go below zero, which would swallow its own next show.
+        const auto found = activityCounts.find(sender);
+        if (found == activityCounts.end()) return;
+        if (--found->second == 0) activityCounts.erase(found);
         applyVisibilityRule();
     }
 
     // Under the lock.
     void applyVisibilityRule() {
-        const bool wanted = activityCount > 0;
-        // Counts of 0, 1, 2, 1, 0 submit two tasks, one on leaving zero and one on returning to
+        const bool wanted = !activityCounts.empty();
+        // Totals of 0, 1, 2, 1, 0 submit two tasks, one on leaving zero and one on returning to
         // it. Relaxed order is enough here because the flag is written only under this lock.
         if (wanted == isNetworkActivityIndicatorVisible.load(std::memory_order_relaxed)) return;
         isNetworkActivityIndicatorVisible.store(wanted, std::memory_order_release);
         // Submitting under the lock puts the tasks in the queue in the order of the decisions. If
-        // the count goes to 1 and back to 0 before the first task runs, both tasks apply false.
+        // the total goes to 1 and back to 0 before the first task runs, both tasks apply false.
         // Capturing a shared pointer requires that the object was made by make_shared, as the
         // controller does.
         updateQueue.async([self = shared_from_this()] {
@@ -60,7 +63,9 @@
     const std::shared_ptr<NetworkActivityIndicatorDisplayable> displayable;
     const Dispatch::DispatchQueue updateQueue;
     std::mutex lock;
-    int64_t activityCount = 0;
+    // Running activities by sender; an entry is erased when it reaches zero. The key is only an
+    // address, so the map keeps no sender alive.
+    std::unordered_map<Foundation::ObjectIdentity, int64_t> activityCounts;
     // Read by the update tasks without the lock.
     std::atomic<bool> isNetworkActivityIndicatorVisible{false};
 };
@@ -76,14 +81,17 @@
     const std::weak_ptr<detail::NetworkActivityCount> weak = count_;
     // With no queue given, the block runs on the thread that posts, which is why the count needs
     // its lock.
+    auto show = [weak](const Foundation::Notification& notification) {
+        if (auto count = weak.lock()) count->increment(notification.objectIdentity());
+    };
+    auto dismiss = [weak](const Foundation::Notification& notification) {
+        if (auto count = weak.lock()) count->decrement(notification.objectIdentity());
+    };
+    // Registered for any sender; the notification's own sender picks the count.
     tokens_.push_back(notificationCenter_->addObserver(Endpointry::TesselAPI::showNetworkActivityIndicatorEvent(), {},
-                                                       std::nullopt, [weak](const Foundation::Notification&) {
-                                                           if (auto count = weak.lock()) count->increment();
-                                                       }));
+                                                       std::nullopt, std::move(show)));
     tokens_.push_back(notificationCenter_->addObserver(Endpointry::TesselAPI::dismissNetworkActivityIndicatorEvent(), {},
-                                                       std::nullopt, [weak](const Foundation::Notification&) {
-                                                           if (auto count = weak.lock()) count->decrement();
-                                                       }));
+                                                       std::nullopt, std::move(dismiss)));
 }
 
 NetworkActivityIndicatorController::~NetworkActivityIndicatorController() {
